When the folder named by KZ4_CORE_RESOURCE_DIR holds several files for one id, such as 5001.der beside 5001.txt, the file that the directory listing returns last supplies the resource. Listing order is unspecified, so the same folder can give a working CA certificate on one machine and none on another. The choice should depend only on the files themselves: a file holding a DER certificate wins over one that does not, the file name settles ties, and an empty or unreadable file never displaces a usable one. An id with a single file must behave as it does today.

In the folder branch, `Find` walks the directory, turns each four-digit stem into an id, and assigns the result of `ReadSmallFile` straight into that id's slot in `m_byId`. The extension plays no part, so two files that differ only in extension write to the same slot, and the second assignment replaces the first. The present comment admits this: the file visited last fills the slot.

The cause of the trouble is that "last" has no fixed meaning here. `std::filesystem::directory_iterator` visits entries in an unspecified order, which in practice depends on the file system and often on how the folder was filled. An administrator who copies a folder from one machine to another can therefore end up with different resources, although every file is identical.

Take a folder with 5001.der, a valid DER certificate, and 5001.txt, a short note about its origin. Under the present lines, if the listing returns 5001.txt last, the slot for 5001 holds the text, and `Certificate(5001)` returns null because `FromDer` refuses bytes that are not one DER certificate. If 5001.der comes last, the same call returns the certificate. Under the new lines, both paths are collected first and sorted as 5001.der, 5001.txt; the first one decodes, so its bytes fill the slot in either case.

An empty vector from `ReadSmallFile` makes this worse. A file that is too large or cannot be read yields no bytes, and today that empty result is assigned like any other. A zero-length 5002.bak visited after a good 5002.cer thus blanks the slot, and the id looks as if it had no resource at all. With the new rule, the empty result is neither decoded nor kept as a fallback, so 5002.cer supplies the bytes.

The smallest remedy would be to sort the files and keep the last assignment. That is repeatable, but it would let 5001.txt beat 5001.der every time, which is a stable wrong answer. A ranked list of extensions would be another way, but an extension does not settle the encoding: a .crt file may hold either PEM or DER. The content does settle it, and `CertContext::FromDer` already gives the verdict that `Certificate` relies on later. So I ask that function, and use the file name only to order the candidates.

The folder loop then only gathers paths, in a map from id to a list of files, and a second loop fills the slots once the whole folder has been seen. `IdFromFileName` takes over the stem check together with the range test, so the loop has a single reason to skip a name. The four-digit requirement stays exactly as it is, and with it the guarantee that `std::stoi` neither throws nor overflows. `ReadPreferred` makes the choice for one id.

An id with a single file needs care, because `Bytes` may serve content that is not a certificate. `ReadPreferred` returns the contents of a lone file directly, without decoding them, so such an id gets precisely the bytes it gets today, or an empty slot if the file cannot be read. This also spares the usual folder, with one file per id, any extra parsing. That matters a little because `Find` builds a fresh table each time and several certificate routines call it.

When several files exist and none decodes, I do not want to leave the slot empty, since today it would normally receive the bytes of one of them. The first file by name that has any bytes is kept as the fallback. For 5003.a containing "x" and 5003.b containing "y", the slot now always holds "x", whereas today it holds whichever was listed last. If two files both hold valid certificates, the first name wins as well, so 5001.cer comes before 5001.der. All candidates share one parent folder, so comparing whole paths amounts to comparing file names.

The signature of `Find` and the shape of the table stay the same, so callers need no adjustment. What they can notice is limited to ids with more than one file, where the winner may differ from the one a particular listing happened to give. The comment on `ReadSmallFile` has to change too, because an empty result no longer always means that the resource is missing: another file for the same id may still supply it. The description at the top of the file should state the selection rule, since it already explains when a slot stays empty.

A test cannot dictate the listing order, so it should place the certificate on both sides of the name order: once with a non-certificate that sorts before it, such as 5001.aaa beside 5001.der, and once with one that sorts after it, such as 5001.txt. Both must give the certificate. Further cases should cover a zero-length file beside a good one, two different valid certificates under one id, two non-certificate files, and a lone non-certificate file whose bytes come back unchanged while `Certificate` returns null.

@@ -2,15 +2,20 @@
  * Fills a table of certificate bytes, one slot per id, from either the compiled-in resources or
  * the override folder, never a mix of both. Find makes a new table on each call; Bytes and
  * Certificate then read from it. An empty slot means that the id has no resource, so an id the
- * folder lacks stays empty even if a built-in one exists.
+ * folder lacks stays empty even if a built-in one exists. When several files in the folder stand
+ * for one id, the first by name that holds a DER certificate fills the slot, whatever order the
+ * folder is listed in; if none does, the first by name that has any bytes fills it.
  */
 #include "CarriedResources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "LibrarySettings.h"
 
@@ -27,8 +32,21 @@
 
 bool InRange(int id) { return id >= kFirstCarriedResource && id <= kLastCarriedResource; }
 
-// A file that is too large or cannot be read gives an empty vector, which callers see as a missing
-// resource.
+// The id that a file in the override folder stands for; nothing when its name is not that of a
+// carried resource.
+std::optional<int> IdFromFileName(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  // Exactly four digits are required, so stoi below can neither throw nor overflow; "05001.der"
+  // is skipped.
+  if (stem.size() != 4 || stem.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int id = std::stoi(stem);
+  return InRange(id) ? std::optional<int>(id) : std::nullopt;
+}
+
+// A file that is too large or cannot be read gives an empty vector, which counts as no resource;
+// another file for the same id may still supply it.
 std::vector<uint8_t> ReadSmallFile(const fs::path& path) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
@@ -37,6 +55,27 @@
   }
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes for one id out of all the files that stand for it. The files share a folder, so sorting
+// the paths sorts them by name.
+std::vector<uint8_t> ReadPreferred(std::vector<fs::path> files) {
+  // A lone file is taken as it is, certificate or not.
+  if (files.size() == 1) {
+    return ReadSmallFile(files.front());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<uint8_t> fallback;
+  for (const fs::path& file : files) {
+    std::vector<uint8_t> bytes = ReadSmallFile(file);
+    if (!bytes.empty() && kz4::certstore::CertContext::FromDer(bytes) != nullptr) {
+      return bytes;
+    }
+    if (fallback.empty()) {
+      fallback = std::move(bytes);
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -58,21 +97,19 @@
   if (!fs::is_directory(*folder, error)) {
     return std::nullopt;
   }
+  // Files that differ only in extension share an id. The listing order is unspecified, so the
+  // choice between them waits until all are known.
+  std::map<int, std::vector<fs::path>> filesById;
   for (const fs::directory_entry& entry : fs::directory_iterator(*folder, error)) {
     if (!entry.is_regular_file(error)) {
       continue;
     }
-    const std::string stem = entry.path().stem().string();
-    // Exactly four digits are required, so stoi below can neither throw nor overflow; "05001.der"
-    // is skipped.
-    if (stem.size() != 4 || stem.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
+    if (const std::optional<int> id = IdFromFileName(entry.path())) {
+      filesById[*id].push_back(entry.path());
     }
-    const int id = std::stoi(stem);
-    if (InRange(id)) {
-      // Files that differ only in extension share a slot, and the one visited last fills it.
-      found.m_byId[id - kFirstCarriedResource] = ReadSmallFile(entry.path());
-    }
+  }
+  for (const auto& [id, files] : filesById) {
+    found.m_byId[id - kFirstCarriedResource] = ReadPreferred(files);
   }
   return found;
 }
